The synthetic-division table is unreadable when its numbers are long. Columns stand at a fixed distance, so a coefficient, product or sum of several digits runs into the cell to its right. A long tested zero pushes the corner bracket into the dividend's first coefficient. Give the table columns that fit what they have to hold, and keep them from moving as the table fills step by step. A table with short numbers should keep its present spacing. Where the table becomes wider than the window, the page contents should be wide enough to scroll to its right end.

PaintTable places its cells by a fixed rule: column i starts at x + 80 + 40 * i, whatever stands in it. The text comes from CellText, which writes a whole number below 1e15 in full and gives other values six significant digits. A cell can therefore hold up to fifteen digits and a sign, while its column offers 40 pixels. Nothing in the painting compares the two.

The corner has the same problem. The upright of the bracket around the tested zero stands at x + w + 13, where w is the measured width of that text, but the first coefficient always stands at x + 80 and the rule always begins at x + 60. As soon as w exceeds 47 the bracket passes the start of the rule, and beyond 67 it cuts into the first coefficient. So the bracket already follows its text, and the columns beside it do not.

For an example I take ten pixels per digit, which is about right for Arial 14 on an ordinary screen. Let the dividend have the coefficients 1, 0, 0, 0 and let the tested zero be 1000. The sums are 1, 1000, 1000000 and 1000000000. At present the columns start at 80, 120, 160 and 200. The sum 1000000 covers 160 to 230 and so runs 30 pixels into the last column, where 1000000000 begins at 200. The rule ends at 240, although that last sum reaches to 300.

The remedy is to measure. Each column becomes as wide as its widest text plus a gap of 8 pixels, but never narrower than the present 40. In the example the four columns get the widths 40, 48, 78 and 108, so they start at 80, 120, 168 and 246, and the rule ends at 354. The bracket needs 40 + 13 = 53 pixels, which is less than 60, so the rule and the first column stay where they are.

The obvious way is to measure only the cells that a snapshot already draws. I decide against it, because the columns would then jump to the right whenever a long product or sum appears, and the tables stacked for the explanation would not line up with one another. In the example the first snapshots hold little but 1 and 0, and the last column would get its width only at the end.

Instead I work the division through to its end while measuring. The tested zero and the dividend determine the whole table: each sum is the coefficient plus the product above it, and the next product is the tested zero times that sum. ColumnsOf runs this over table.first, starting with a product of 0, and measures all three texts of each column. The layout then depends only on values that, as far as I know, do not change between snapshots, so a column has its final width from the first step.

This rests on one assumption, namely that the steps which fill second and third use the same arithmetic in doubles. The header describes these rows as the products and the sums, with cell 0 of the products equal to 0, so this is very probably the case. A difference in the last bit would rarely change a text of six significant digits. Still, the step code should be checked for any rounding of its own.

The corner follows the same measurement. The rule begins at 60 or at the bracket, whichever lies further right, and the first column stands 20 pixels after the start of the rule. Take a tested zero that reads 0.123457 and is about 75 pixels wide. Its bracket stands at 88 today, to the right of the first coefficient at 80. With the measured layout the bracket stays at 88, the rule begins there as well, and the first coefficient moves to 108.

Short tables must not change. For the coefficients 1, -6, 11, -6 and the tested zero 1 no text is wider than about 20 pixels, so each column falls back to 40. The cells stay at 80, 120, 160 and 200, the rule runs from 60 to 240 and the bracket stands at 23. A text wider than 32 pixels does widen its column even where it just fitted into 40. I accept that, since two numbers that almost touch read as one.

The three rows have to agree on their columns, so I draw them through one helper, DrawRow, which takes the cells, the number of cells to draw and the index of the newest one. The rules for the red cell stay: it is the last product when nextMiddle is greater than nextBottom, and the last sum otherwise. The index -1 means that no cell in the row is red, which also covers a row that has no cells yet. Cells from the counter onwards are still not drawn.

A wider table raises a second question, because the layouts call ResizeContents with exactly the viewport's width. A table that reaches beyond it would be cut off with no way to scroll there. ContentsWidth therefore adds the left margin to the table's right end. It returns the viewport's width when the table fits, and otherwise the table's end plus a margin of 20. With a left margin of 60 the example ends at 414, so a viewport of 400 gets contents 434 wide, and one of 800 keeps 800.

This applies in LayoutTable and in both explanation layouts, because each of them sets the contents' width and any of them could otherwise take the extra width back. The height that each passes stays the same, and so does the call to EnsureVisible, which still aims at the left margin. Since the measurement looks ahead, the opening snapshot is enough here, and the width is already right when the table is first placed. Without a snapshot the result is simply the viewport's width.

The width is only right if it is measured in the font that the table is painted in. PaintTable chooses between the style's font 0 and Arial 14, and I move that choice into TableFont so that painting and layout share it. The header declares no member for any of this, and none is needed: the helpers take the snapshot, the font metrics or the style as arguments and can live in the anonymous namespace. PaintTable keeps its signature, and both the wizard's own painting and the test that draws the table at (0, 100) call it as before.

A test should paint a table with short numbers and compare it with the present picture, so that the minimum distances are pinned down. A second one should paint the example with 1000 and check that the strip just left of each column start is blank in the cell rows. It should do so for an early snapshot as well as for the last one, which also shows that the columns do not move. A third one should give the page a narrow viewport and expect the contents to be wider than it. Exact pixel values are better derived from QFontMetrics than written down, because the installed fonts differ between machines.

@@ -13,14 +13,25 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor kNewestCell(200, 0, 0);
-// Columns are 40 apart, the first 80 right of the table's left edge.
-const int kFirstColumn = 80;
+// Columns are at least 40 apart; a column with a longer number is as wide as that number and the
+// gap after it.
 const int kColumnWidth = 40;
+const int kCellGap = 8;
+// The bracket's upright stands this far beyond the width of c.
+const int kBracketReach = 13;
+// The rule above the sums begins at least 60 right of the table's left edge, and the first column
+// 20 after it.
+const int kRuleStart = 60;
+const int kRuleLead = 20;
+// Free space right of a table that is wider than the viewport.
+const int kTableMargin = 20;
 // A result line stands this far below the table while solving.
 const int kResultGap = 100;
 
@@ -45,6 +56,70 @@
 {
     QPen pen(Qt::black, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// The font the table is painted and measured in.
+QFont TableFont(LineStyle *style)
+{
+    return style ? style->Font(0) : QFont(QStringLiteral("Arial"), 14);
+}
+
+// Where the parts of a table stand, as distances from its left edge.
+struct TableColumns
+{
+    int bracket = 0;       // the upright of the bracket around c
+    int rule = 0;          // the left end of the rule above the sums
+    std::vector<int> left; // the left end of each column
+    int right = 0;         // the right end of the rule, where one more column would begin
+};
+
+// The division is worked through to its end here, whatever the snapshot has reached: c and the
+// dividend settle all cells. So each column has its final width from the first step on, and the
+// tables stacked for the explanation line up.
+TableColumns ColumnsOf(const TableSnapshot &table, const QFontMetrics &metrics)
+{
+    const auto textWidth = [&metrics](double value) {
+        return metrics.horizontalAdvance(WizardPolynomialSynDivision::CellText(value));
+    };
+    TableColumns columns;
+    columns.bracket = textWidth(table.testedZero) + kBracketReach;
+    columns.rule = std::max(kRuleStart, columns.bracket);
+    int left = columns.rule + kRuleLead;
+    double product = 0;
+    for (const double coefficient : table.first) {
+        const double sum = coefficient + product;
+        const int widest =
+            std::max({textWidth(coefficient), textWidth(product), textWidth(sum)});
+        columns.left.push_back(left);
+        left += std::max(kColumnWidth, widest + kCellGap);
+        product = table.testedZero * sum;
+    }
+    columns.right = left;
+    return columns;
+}
+
+// The first count cells of a row of the table at x, with the baseline y; the cell at index newest
+// is red, none for -1.
+void DrawRow(QPainter *painter, const std::vector<double> &cells, int count, int newest,
+             const TableColumns &columns, int x, int y)
+{
+    for (int i = 0; i < count && size_t(i) < columns.left.size(); ++i) {
+        painter->setPen(i == newest ? kNewestCell : Qt::black);
+        painter->drawText(x + columns.left[size_t(i)], y,
+                          WizardPolynomialSynDivision::CellText(cells[size_t(i)]));
+    }
+}
+
+// The width of the page's contents: the viewport's, or more when the table at the left margin
+// reaches beyond it. The opening snapshot will do, as the columns are the same in all of them.
+int ContentsWidth(int viewportWidth, int leftMargin, const std::vector<TableSnapshot> &snapshots,
+                  LineStyle *style)
+{
+    if (snapshots.empty())
+        return viewportWidth;
+    const QFontMetrics metrics(TableFont(style));
+    const int tableRight = leftMargin + ColumnsOf(snapshots.front(), metrics).right;
+    return tableRight <= viewportWidth ? viewportWidth : tableRight + kTableMargin;
 }
 
 } // namespace
@@ -67,43 +142,33 @@
     if (s < 0 || s >= int(snapshots.size()))
         return;
     const TableSnapshot &table = snapshots[size_t(s)];
-    const size_t cells = table.first.size();
     painter->save();
-    const QFont font =
-        page && page->style ? page->style->Font(0) : QFont(QStringLiteral("Arial"), 14);
+    const QFont font = TableFont(page ? page->style : nullptr);
     painter->setFont(font);
     const QFontMetrics metrics(font);
     const int h = metrics.height();
-    const QString zero = CellText(table.testedZero);
+    // Four cells of short numbers stand at x + 80, 120, 160 and 200.
+    const TableColumns columns = ColumnsOf(table, metrics);
     painter->setPen(kNewestCell);
-    painter->drawText(x + 5, y, zero);
-    const int w = metrics.horizontalAdvance(zero);
+    painter->drawText(x + 5, y, CellText(table.testedZero));
     // The corner bracket around c.
+    const int upright = x + columns.bracket;
     painter->setPen(ThickPen());
-    painter->drawLine(x, y + 10, x + w + 13, y + 10);
-    painter->drawLine(x + w + 13, y - h, x + w + 13, y + 10);
-    // Four cells stand at x + 80, 120, 160 and 200; column(cells) is the right end of the rule,
-    // one column further.
-    const auto column = [x](size_t i) { return x + kFirstColumn + kColumnWidth * int(i); };
-    painter->setPen(Qt::black);
-    for (size_t i = 0; i < cells; ++i)
-        painter->drawText(column(i), y, CellText(table.first[i]));
+    painter->drawLine(x, y + 10, upright, y + 10);
+    painter->drawLine(upright, y - h, upright, y + 10);
+    DrawRow(painter, table.first, int(table.first.size()), -1, columns, x, y);
     // The newest cell is the last multiplication's, or the last addition's.
     const bool multipliedLast = table.nextMiddle > table.nextBottom;
     const int y2 = y + h + 10;
     // Cells from the counter onwards hold placeholder zeros and are not drawn, so an empty cell
     // can be told from a computed 0.
-    for (int i = 0; i < table.nextMiddle && size_t(i) < cells; ++i) {
-        painter->setPen(multipliedLast && i == table.nextMiddle - 1 ? kNewestCell : Qt::black);
-        painter->drawText(column(size_t(i)), y2, CellText(table.second[size_t(i)]));
-    }
+    DrawRow(painter, table.second, table.nextMiddle, multipliedLast ? table.nextMiddle - 1 : -1,
+            columns, x, y2);
     painter->setPen(ThickPen());
-    painter->drawLine(x + 60, y2 + 10, column(cells), y2 + 10);
+    painter->drawLine(x + columns.rule, y2 + 10, x + columns.right, y2 + 10);
     const int y3 = y2 + h + 10;
-    for (int i = 0; i < table.nextBottom && size_t(i) < cells; ++i) {
-        painter->setPen(!multipliedLast && i == table.nextBottom - 1 ? kNewestCell : Qt::black);
-        painter->drawText(column(size_t(i)), y3, CellText(table.third[size_t(i)]));
-    }
+    DrawRow(painter, table.third, table.nextBottom, multipliedLast ? -1 : table.nextBottom - 1,
+            columns, x, y3);
     painter->restore();
 }
 
@@ -163,7 +228,9 @@
         nextY += 3 * ArialHeight(14) + 110;
     }
     if (state <= kResult) {
-        page->ResizeContents(page->viewport()->width(), nextY);
+        page->ResizeContents(ContentsWidth(page->viewport()->width(), page->leftMargin, snapshots,
+                                           page->style),
+                             nextY);
         page->EnsureVisible(page->leftMargin, nextY);
     }
 }
@@ -227,7 +294,9 @@
         page->UpdateProblem(last);
     }
     if (state < kResult)
-        page->ResizeContents(page->viewport()->width(), y);
+        page->ResizeContents(ContentsWidth(page->viewport()->width(), page->leftMargin, snapshots,
+                                           page->style),
+                             y);
 }
 
 void WizardPolynomialSynDivision::LayoutWithoutExplanation()
@@ -252,7 +321,8 @@
         snapshots[size_t(s)].position = QPoint(page->leftMargin, y);
         y += SnapshotSpacing();
     }
-    page->ResizeContents(page->viewport()->width(), y);
+    page->ResizeContents(
+        ContentsWidth(page->viewport()->width(), page->leftMargin, snapshots, page->style), y);
     // No result line has been written yet, so there is nothing to place under the tables.
     if (state <= kResult || problem->LastIndex() < 1)
         return;
